MedianFilter refuses 24-bit pictures and returns false, so anyone who wants to remove noise from a full-colour picture has to convert it to 15 or 16 bits first. That cuts off the low bits of each channel in the whole picture, and converting back does not restore them.

Let the filter work directly on 24-bit pictures whose rows are stored without padding. The result should stay in 24 bits, and each output pixel should be an exact colour from its window. Results for 15- and 16-bit pictures must stay as they are, and other formats should still be refused.

MedianFilter starts with a format test that lets only VXPICTURE_15BIT and VXPICTURE_16BIT through. Everything after it relies on that: the output buffer is width times height times 2 bytes, pixels are read with LoadWord and written with StoreWord, and the window stores each colour as a u16. A 24-bit picture therefore gets false and stays as it was. The header comment at the top of the file sends such pictures through ConvertTo first.

That detour costs more than an extra call. A median filter is meant to change only outliers, because every output pixel is a colour that was already in the window. Converting to 16 bits alters almost every pixel before the filter has run, by cutting red and blue to five bits and green to six. For a full-colour picture the preparation can do more damage than the noise.

The sorting does not depend on the pixel size: it orders pairs by their first member and the second simply travels along. Only loading, storing, the brightness key and the buffer sizes need to know how many bytes a pixel has. So I keep the one loop and pass it a bytesPerPixel taken from BitsPerPixel, which gives 2 for both 16-bit layouts and 3 for 24 bits. A second loop for 24 bits would duplicate the window and edge handling, and converting inside the filter would hide the colour loss instead of avoiding it.

Two small helpers, LoadPixel and StorePixel, build on LoadWord and StoreWord and add the third byte when there is one. Red, the first byte, ends up in the low eight bits of the value and blue in the high ones. The window's second member becomes u32 to hold this. For two-byte pixels the same values go in and come out, and their keys are calculated as before, so 15- and 16-bit results do not change.

The brightness key for 24 bits is the plain sum of the three channels, from 0 to 765. I do not divide it by 3 as the other two branches do, since that would only merge neighbouring shades into ties. The scale differs from the other formats, but keys are only ever compared within one picture. The comment that calls the keys coarse on purpose is now true of the 16-bit formats only, so it has to say so.

Take a picture of three grey pixels in one row, with channel values 100, 250 and 107, and a 3 by 1 window. Today the call returns false. With the change, the keys around the middle pixel are 300, 750 and 321, so the middle one is 321 and the output is exactly 107 in all three channels. The left pixel sees 0, 300 and 750 and stays 100; the right one sees 750, 321 and 0 and stays 107. After a conversion to 16 bits, 100 and 107 would both get the key 10, so the filter could pick either, and 107 would come back as 104.

The loop finds pixels by multiplying the row number by m_width, not by using m_pitch, so it needs packed rows. For 24 bits I check that m_pitch equals m_width times 3 and return false otherwise, before anything is allocated. The products are calculated as int, so a width whose row size does not fit the u16 pitch fails the test as well. I leave the two-byte formats without this check, because they must keep their present behaviour. Positions outside the picture still enter the window as 0, which is black with key 0 in 24 bits too.

A test should run the three-pixel example and check the return value, all nine bytes, the format and a data size of 9. A pixel with three different channel values, such as 10, 200 and 90, should come through a 1 by 1 window unchanged, which pins the byte order. An 8-bit picture should still be refused, and a small 16-bit picture should give the same output before and after the change.

@@ -2,9 +2,9 @@
  * Holds a picture's pixels in one owned buffer and converts, scales, filters, crops and copies
  * them, also to and from drawing surfaces. Operations that need a new buffer fill it first and
  * swap it in at the end, together with the format, size, pitch and m_dataSize that describe it, so
- * a failed allocation leaves the old picture in place. Scaling and filtering work on 15- and
- * 16-bit pixels only, so other formats go through ConvertTo first. A m_dataSize of 0 stands for a
- * picture without pixels.
+ * a failed allocation leaves the old picture in place. Scaling works on 15- and 16-bit pixels
+ * only, so other formats go through ConvertTo first; the median filter takes 24-bit pixels as
+ * well. A m_dataSize of 0 stands for a picture without pixels.
  */
 #include "VXLibNG/VXPicture.h"
 
@@ -34,13 +34,31 @@
     p[1] = static_cast<u8>(value >> 8);
 }
 
-// Brightness keys of the median filter; coarse on purpose, ties may land either way.
+// A pixel of two or three bytes as one value. Of three bytes the first, red, ends up lowest.
+u32 LoadPixel(const u8* p, u32 bytesPerPixel)
+{
+    const u32 low = LoadWord(p);
+    return bytesPerPixel == 3 ? low | (static_cast<u32>(p[2]) << 16) : low;
+}
+
+void StorePixel(u8* p, u32 bytesPerPixel, u32 value)
+{
+    StoreWord(p, value);
+    if (bytesPerPixel == 3)
+        p[2] = static_cast<u8>(value >> 16);
+}
+
+// Brightness keys of the median filter; coarse on purpose for 15 and 16 bits. Ties may land either
+// way. Keys are compared within one picture only, so the formats need not share a scale.
 u32 BrightnessKey(u32 format, u32 c)
 {
     // Green counts with its top four bits only, so full green scores 15 / 3 = 5 while full red or
     // blue scores 31 / 3 = 10.
     if (format == VXPICTURE_16BIT)
         return ((c >> 11) + ((c >> 7) & 0xF) + (c & 0x1F)) / 3;
+    // The undivided sum, 0 to 765, keeps close shades apart.
+    if (format == VXPICTURE_24BIT)
+        return (c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16);
     return (((c >> 11) & 0xF) + ((c >> 5) & 0x1E) + (c & 0x1F)) / 3;
 }
 
@@ -375,18 +393,22 @@
 // a separate buffer because later windows must still see the original neighbours.
 bool VXPicture::MedianFilter(u32 windowWidth, u32 windowHeight)
 {
-    if (m_format != VXPICTURE_15BIT && m_format != VXPICTURE_16BIT)
+    if (m_format != VXPICTURE_15BIT && m_format != VXPICTURE_16BIT && m_format != VXPICTURE_24BIT)
         return false;
     if (!HasData() || windowWidth == 0 || windowHeight == 0)
         return false;
-    std::unique_ptr<u8[]> out = Allocate(static_cast<u64>(m_width) * m_height * 2);
+    // Pixels are addressed by width, not by pitch, so 24-bit rows must be packed.
+    if (m_format == VXPICTURE_24BIT && m_pitch != m_width * 3)
+        return false;
+    const u32 bytesPerPixel = BitsPerPixel(m_format) / 8;
+    std::unique_ptr<u8[]> out = Allocate(static_cast<u64>(m_width) * m_height * bytesPerPixel);
     if (!out)
         return false;
     // The window reaches equally far to both sides, so a width of 3 or 4 gives a reach of 1 and
     // spans three columns.
     const i32 halfW = static_cast<i32>(windowWidth - 1) / 2;
     const i32 halfH = static_cast<i32>(windowHeight - 1) / 2;
-    std::vector<std::pair<u32, u16>> window;
+    std::vector<std::pair<u32, u32>> window;
     window.reserve(static_cast<size_t>(windowWidth) * windowHeight);
     const u8* src = m_pixels.get();
     for (i32 y = 0; y < m_height; ++y)
@@ -399,11 +421,12 @@
                 for (i32 dx = -halfW; dx <= halfW; ++dx)
                 {
                     const i32 px = x + dx, py = y + dy;
-                    u16 c = 0;
+                    u32 c = 0;
                     // Positions outside the picture enter the window as 0, so they pull results
                     // along the edges towards black.
                     if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-                        c = LoadWord(src + (static_cast<size_t>(py) * m_width + px) * 2);
+                        c = LoadPixel(src + (static_cast<size_t>(py) * m_width + px) * bytesPerPixel,
+                                      bytesPerPixel);
                     window.emplace_back(BrightnessKey(m_format, c), c);
                 }
             }
@@ -415,11 +438,12 @@
             // mixed one.
             std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(middle),
                              window.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            StoreWord(out.get() + (static_cast<size_t>(y) * m_width + x) * 2, window[middle].second);
+            StorePixel(out.get() + (static_cast<size_t>(y) * m_width + x) * bytesPerPixel, bytesPerPixel,
+                       window[middle].second);
         }
     }
     m_pixels = std::move(out);
-    m_dataSize = static_cast<u32>(m_width) * m_height * 2;
+    m_dataSize = static_cast<u32>(m_width) * m_height * bytesPerPixel;
     return true;
 }
 
